The CSV tests only partly cover what the reader and writer promise. Only the first reader test tries several block sizes. The malformed-quoting test runs at one size and never checks that a good record after a bad one is read cleanly. All tests use ';' as the separator, and none checks that the stream was read to its end.

Check malformed quoting at the same range of block sizes. Also check that a written file of several records, with its byte-order mark, reads back the same with semicolon, comma and tab, so that a regression there gets caught.

The reader promises the same records wherever its blocks end, but only the first reader test holds it to that. That test loops over block sizes 1 to 9 and compares line, fields and malformed flag in its own body. The malformed-quoting test calls readAll with block size 3, and the writer test reads its line back with block size 4. A fault in the quoting code that shows only when a block ends just after a closing quote could pass both of them, depending on where those single sizes happen to cut the input.

The separator has the same kind of gap. Both Reader and appendField take it as a parameter, yet readAll passes a literal ';'. If either side ignored its argument and used ';' throughout, the present tests would still pass. readAll also drops one piece of information: next returns false both at the end of the stream and when the stream cannot be read, and failed() is what tells the two apart. readAll never asks, so a reader that wrongly reported a failure after the last record would go unnoticed.

I move the block-size loop out of the first test into a helper, expectRecords, which takes the bytes, the expected records and a separator that defaults to ';'. The alternative is to copy the loop into each test that needs it, but that repeats about ten lines each time and lets the copies drift apart. A parameterized gtest suite over block sizes would also work, but it would split each test into nine cases and need a fixture, which is heavy for a loop that SCOPED_TRACE already labels well. readAll gains the same defaulted separator, so the writer test's existing call with two arguments stays valid, and it now expects failed() to be false once the records run out.

The helper has to deal with malformed records, which the loop in the first test never meets. The header says that problem is non-empty for such a record and that line is where it starts, but it does not say what fields holds. I therefore compare line and the malformed flag for each record, and compare fields only when the record is expected to be well formed. Fixing the present field contents of a broken record in a test would turn an accident of the implementation into a requirement. For the first test nothing is lost: its expected records leave malformed at false, so its fields are compared as before.

The malformed test keeps its input, in which the record on line 1 has text after a closing quote and the one on line 2 opens a quote that is never closed. Today it checks that there are two records, that both are malformed and that the second starts at line 2, all at size 3. With the helper it checks the same at sizes 1 to 9, and also that the first record reports line 1.

A second input in that test covers recovery: a first line of 1;"a"b;c followed by 2;bien. I expect a malformed record at line 1 and then a clean one at line 2 with the fields 2 and bien. readAll reuses one Record for the whole stream, so a problem text that next failed to clear would mark the second record as malformed. The present input cannot show this, because its second record is malformed anyway.

For the writer I add a round trip of a whole file: the byte-order mark, five records built with appendField, and kRecordEnd after each. The second record holds a;b, then c,d, then a field with a tab inside. Whichever of the three separators is in use, one of those fields needs quotes and the other two do not. With a comma the row starts as a;b,"c,d", and must read back as three fields. If the writer looked for ';' regardless of its argument, it would leave c,d bare and the row would come back with four fields.

The other records cover line ends and empty values. The third record holds a lone LF between quotes, so it takes lines 3 and 4 and the next one must be reported at line 5. That next one is a single empty field, which is written as an empty line and which the header defines as a record of one empty field. The last record holds a lone CR, which the header lists among the characters that force quotes. I place it last on purpose, so that the test does not settle how a lone CR inside quotes affects the line count of later records.

The existing writer test stays as it is, since its main value is the exact text it expects for one line, and that text is specific to ';'. The opening comment of the file speaks only of the reader, so I add a line about the writer and its separators. These expectations follow from the header's contract, so they should hold with the present reader and writer.

@@ -1,5 +1,6 @@
 // The CSV reader on what spreadsheets write: quoted fields with separators, quotes and line ends, CRLF, LF and
 // CR, a byte-order mark; each record reported by the line where it starts, however the stream's blocks fall.
+// The CSV writer on fields that need quotes and fields that do not, read back with ';', ',' and tab.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
   bool malformed = false;
 };
 
-// Reads every record with ';' as the separator and blockSize as the reader's block size.
-std::vector<Expected> readAll(const std::string& bytes, std::size_t blockSize) {
+// Reads every record with blockSize as the reader's block size, and expects the stream to be read to its end.
+std::vector<Expected> readAll(const std::string& bytes, std::size_t blockSize, char separator = ';') {
   std::istringstream in(bytes);
-  data::csv::Reader reader(in, ';', blockSize);
+  data::csv::Reader reader(in, separator, blockSize);
   data::csv::Record record;
   std::vector<Expected> out;
   while (reader.next(record)) out.push_back({record.line, record.fields, !record.problem.empty()});
+  EXPECT_FALSE(reader.failed());
   return out;
+}
+
+// Expects bytes to read as the expected records at each block size. Sizes 1 to 9 put block boundaries inside
+// the three-byte mark, between CR and LF, and between the two quotes of a doubled quote. The fields of a
+// malformed record are not compared: csv.h does not say what they hold.
+void expectRecords(const std::string& bytes, const std::vector<Expected>& expected, char separator = ';') {
+  for (std::size_t block = 1; block <= 9; ++block) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    const auto records = readAll(bytes, block, separator);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].line, expected[i].line) << i;
+      EXPECT_EQ(records[i].malformed, expected[i].malformed) << i;
+      if (!expected[i].malformed) EXPECT_EQ(records[i].fields, expected[i].fields) << i;
+    }
+  }
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndCountsLinesWhereverTheBlocksEnd) {
@@ -46,26 +64,13 @@
       {6, {"3", "sin comillas"}},
       {7, {"4", "a\""}},
   };
-  // Sizes 1 to 9 put block boundaries inside the three-byte mark, between CR and LF, and between
-  // the two quotes of a doubled quote.
-  for (std::size_t block = 1; block <= 9; ++block) {
-    SCOPED_TRACE("block of " + std::to_string(block));
-    const auto records = readAll(file, block);
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(records[i].line, expected[i].line) << i;
-      EXPECT_EQ(records[i].fields, expected[i].fields) << i;
-      EXPECT_FALSE(records[i].malformed) << i;
-    }
-  }
+  expectRecords(file, expected);
 }
 
 TEST(CsvReader, MalformedQuotingIsReportedOnItsRecord) {
-  const auto records = readAll("1;\"a\"b;c\n2;\"sin cerrar\nsigue", 3);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].malformed);
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_TRUE(records[1].malformed);
+  expectRecords("1;\"a\"b;c\n2;\"sin cerrar\nsigue", {{1, {}, true}, {2, {}, true}});
+  // A good record after a malformed one carries no problem over.
+  expectRecords("1;\"a\"b;c\n2;bien\n", {{1, {}, true}, {2, {"2", "bien"}}});
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
@@ -83,4 +88,21 @@
   EXPECT_EQ(records[0].fields, fields);
 }
 
+TEST(CsvWriter, AWholeFileReadsBackTheSameWithEachSeparator) {
+  const std::vector<Expected> rows = {
+      {1, {"ID", "TEXTO"}}, {2, {"a;b", "c,d", "e\tf"}}, {3, {"solo\nLF", "\"\""}}, {5, {""}}, {6, {"", "solo\rCR"}}};
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE("separator with code " + std::to_string(separator));
+    std::string file(data::csv::kByteOrderMark);
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if (i > 0) file += separator;
+        data::csv::appendField(file, row.fields[i], separator);
+      }
+      file += data::csv::kRecordEnd;
+    }
+    expectRecords(file, rows, separator);
+  }
+}
+
 }  // namespace
